Writing sample films and songs does far more work than their content needs. The checkerboard picture is computed pixel by pixel for every frame, the silent sound is cleared again for every audio frame, and memory for an encoded packet is requested and released for every frame sent. Several tests ask for a film of 60 seconds, where this adds up. Please make films and songs cheaper to produce, above all the long ones. Pictures, sound, timing and tags must come out as they do today, and callers should notice no difference except the time taken.

The cost of a sample film grows with its length, and several tests of the program ask WriteSampleFilm for 60 seconds. The film runs at 10 frames a second, because OpenEncoder sets the video time base to 1/10 second and WriteFilm sends seconds * 10 frames, so frame 19 is the last of a two-second film. A minute is therefore 600 pictures, plus the audio frames of each sound stream. Anything done per frame is worth a look, and three things here cost more than they must.

The first is FillVideoFrame. It visits each luma pixel, does two divisions by 16 and a remainder, and stores one byte. Then it visits each chroma position and stores two values that are the same for the whole frame. For a picture of 320 x 240 that is 76800 luma stores and 19200 rounds of the chroma loop per frame. A compiler may soften some of this, but the picture is only squares of one value over two flat planes, so the loop works at the wrong granularity.

The second is the silent sound. Both WriteFilm and WriteSong call av_frame_make_writable and then clear every plane before each send, although the samples were zero already after the first round. If the encoder still holds a reference to the buffer, av_frame_make_writable also has to allocate a new buffer and copy the old one, only for zeros to be written over zeros. The comment in WriteFilm gives MP2 frames as 1152 samples and two seconds as 96000 samples, so a minute is 2880000 samples, or 2500 such frames, each cleared anew.

The third is the packet in Drain. Every call that gets past avcodec_send_frame allocates an AVPacket and frees it at the end, even when the encoder has nothing ready. The loop inside already reuses one packet from round to round, because av_interleaved_write_frame takes the data and leaves the packet blank. The same property holds between calls, so the packet can live as long as the encoder.

I put the packet in FilmEncoder, next to the context whose output it receives. OpenEncoder allocates it together with the context and treats a failed allocation in the same way, by returning false. The destructor frees it, and av_packet_free accepts a pointer to null, so an encoder that is only half filled remains safe to destroy. A static packet in Drain would also save the allocations, but it would be shared between threads that write films at the same time and would have no clear owner.

Reuse across calls needs the packet to be clean at the start of each one. avcodec_receive_packet resets the packet before it fills it, including in the final round that ends with EAGAIN or EOF. No timestamp or stream index from an earlier frame can therefore leak into a later packet. If avcodec_send_frame fails, Drain returns before it touches the packet, as it does now.

For the luma plane I draw the first row of each band of 16 rows as runs filled with memset, and copy it into the other 15 rows with memcpy. At 320 x 240 this is 300 short fills and 225 row copies. Each chroma row becomes a single memset of half the width. Another option is to render the two possible checkerboards once and alternate between them. That needs storage that outlives the call, and the chroma would still have to be written for every frame, so I prefer the version that keeps no state.

The values have to match exactly. Take x = 40, y = 20 and index 3: the present expression gives 2 + 1 + 3 = 6, which is even, so the pixel is 40. In the new form row 20 is a copy that goes back to row 16, where the run starting at x = 32 evaluates 32 / 16 + 16 / 16 + 3, again 6, and stores 40. With index 4 the sum is 7 in both forms and the pixel is 200.

The chroma needs care in long films, because 128 + index * 4 soon leaves the range of a byte. At index 599 the two sums are 2524 and -2268, and the present cast to std::uint8_t reduces them to 220 and 36. I keep the same cast and apply it once per frame, before the fills, so the drift wraps at the same frames as before. The copies and fills cover only the visible width, so the padding up to linesize is left alone, as it is today.

The number of pixels in a run also needs a bound. A width that is no multiple of 16 ends in a partial square: at width 100 the last run starts at x = 96 and must cover 4 pixels, not 16. std::min takes care of that, and I include algorithm for it. The call to av_frame_make_writable stays for video, because each picture really does change the buffer while the encoder may still refer to the previous one.

For sound the reasoning runs the other way. avcodec_send_frame takes a const frame, and the encoder only reads it. When an encoder keeps a frame, it keeps its own AVFrame with its own pts, and shares just the sample buffer. Once nobody writes to that buffer after the first clearing, sharing is harmless and av_frame_make_writable has no purpose in either audio loop. Changing samples->pts between sends touches only our own structure. The loop conditions and the step stay as they are, so the number of frames and their timestamps do not move.

What a test should pin down is the content, since speed is poor material for an assertion. Useful checks decode a frame from an early and a late point of a film and compare squares and colour, and confirm the stream list and the duration of a film and of each song format. The risk lies in a codec that delays its input, so the songs deserve the check as much as the film does. The existing tests that open the 60-second films probably cover much of this already.

@@ -1,5 +1,6 @@
 #include "platform/media_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,7 +285,13 @@
   // would free the context twice, so it is kept in place or behind a unique_ptr.
   AVCodecContext* context = nullptr;
   AVStream* stream = nullptr;
-  ~FilmEncoder() { avcodec_free_context(&context); }
+  // Owned too: the packet that Drain receives into, kept for the life of the encoder so that no
+  // frame has to allocate one. It is blank between two calls.
+  AVPacket* packet = nullptr;
+  ~FilmEncoder() {
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
 };
 
 // Adds a stream to `output` and opens its encoder; this must come before the header is written.
@@ -295,7 +302,8 @@
   if (!codec) return false;
   encoder->stream = avformat_new_stream(output, nullptr);
   encoder->context = avcodec_alloc_context3(codec);
-  if (!encoder->stream || !encoder->context) return false;
+  encoder->packet = av_packet_alloc();
+  if (!encoder->stream || !encoder->context || !encoder->packet) return false;
   AVCodecContext* c = encoder->context;
   if (codec->type == AVMEDIA_TYPE_VIDEO) {
     c->width = width;
@@ -333,7 +341,7 @@
 // frame ends the stream and brings out what the encoder still holds back; no frame may follow it.
 bool Drain(AVFormatContext* output, FilmEncoder* encoder, AVFrame* frame) {
   if (avcodec_send_frame(encoder->context, frame) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
+  AVPacket* packet = encoder->packet;
   int status = 0;
   while ((status = avcodec_receive_packet(encoder->context, packet)) == 0) {
     // From encoder ticks to the stream's. With Matroska's milliseconds, frame 7 at 1/10 second
@@ -341,10 +349,9 @@
     av_packet_rescale_ts(packet, encoder->context->time_base, encoder->stream->time_base);
     packet->stream_index = encoder->stream->index;
     // The muxer takes over the packet's data and leaves the packet blank, so the same one serves
-    // the next round.
+    // the next round and the next call.
     av_interleaved_write_frame(output, packet);
   }
-  av_packet_free(&packet);
   // EAGAIN says that the encoder wants another frame, EOF that it is fully drained; both are the
   // normal ends of the loop.
   return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
@@ -354,18 +361,33 @@
   // The encoder may still hold a reference to the last frame's buffer; writing into it without
   // this could change a picture that is yet to be encoded.
   av_frame_make_writable(frame);
-  for (int y = 0; y < frame->height; ++y)
-    for (int x = 0; x < frame->width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(((x / 16 + y / 16 + index) % 2) ? 200 : 40);
-  for (int y = 0; y < frame->height / 2; ++y)
-    for (int x = 0; x < frame->width / 2; ++x) {
-      // The squares swap light and dark with each frame while the colour drifts, so frames can be
-      // told apart. At frame 19, the last of a two-second film, the two chroma values are 128 + 76
-      // = 204 and 128 - 76 = 52. Each chroma plane has half the width and height, as 4:2:0 stores
-      // it.
-      frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(128 + index * 4);
-      frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(128 - index * 4);
+  // The picture is made of squares, so it is laid down in runs of one value and not pixel by
+  // pixel: a minute of film has 600 frames.
+  constexpr int kSquare = 16;
+  for (int y = 0; y < frame->height; ++y) {
+    std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    if (y % kSquare != 0) {
+      // The rows of a band of squares are alike, so only the first of them is drawn.
+      std::memcpy(row, row - frame->linesize[0], static_cast<std::size_t>(frame->width));
+      continue;
     }
+    for (int x = 0; x < frame->width; x += kSquare) {
+      // The last square is cut short when the width is no multiple of 16.
+      const int run = std::min(kSquare, frame->width - x);
+      std::memset(row + x, ((x / kSquare + y / kSquare + index) % 2) ? 200 : 40, static_cast<std::size_t>(run));
+    }
+  }
+  // The squares swap light and dark with each frame while the colour drifts, so frames can be told
+  // apart. At frame 19, the last of a two-second film, the two chroma values are 128 + 76 = 204
+  // and 128 - 76 = 52; in longer films they wrap around. Each chroma plane has half the width and
+  // height, as 4:2:0 stores it.
+  const auto cb = static_cast<std::uint8_t>(128 + index * 4);
+  const auto cr = static_cast<std::uint8_t>(128 - index * 4);
+  const auto half_width = static_cast<std::size_t>(frame->width / 2);
+  for (int y = 0; y < frame->height / 2; ++y) {
+    std::memset(frame->data[1] + y * frame->linesize[1], cb, half_width);
+    std::memset(frame->data[2] + y * frame->linesize[2], cr, half_width);
+  }
 }
 
 // A test-pattern film of `seconds` at 10 frames a second, with the given
@@ -432,16 +454,15 @@
     samples->sample_rate = c->sample_rate;
     av_channel_layout_copy(&samples->ch_layout, &c->ch_layout);
     av_frame_get_buffer(samples, 0);
+    // Planar formats have one plane a channel and packed ones a single plane. For audio,
+    // linesize[0] is the size of each plane. Zero is silence in signed and floating-point formats.
+    // Clearing once is enough: encoders only read the samples, so every frame can share them.
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && samples->data[plane]; ++plane)
+      std::memset(samples->data[plane], 0, static_cast<std::size_t>(samples->linesize[0]));
     std::int64_t pts = 0;
     // Whole frames are sent until the length is covered, so the sound may run slightly over. With
     // MP2's 1152 samples, 2 seconds (96000 samples) take 84 frames, or 96768 samples.
     while (pts < static_cast<std::int64_t>(seconds) * c->sample_rate) {
-      av_frame_make_writable(samples);
-      // Planar formats have one plane a channel and packed ones a single plane. For audio,
-      // linesize[0] is the size of each plane. Zero is silence in signed and floating-point
-      // formats.
-      for (int plane = 0; plane < AV_NUM_DATA_POINTERS && samples->data[plane]; ++plane)
-        std::memset(samples->data[plane], 0, static_cast<std::size_t>(samples->linesize[0]));
       samples->pts = pts;
       Drain(output, sound.get(), samples);
       pts += c->frame_size;
@@ -498,10 +519,10 @@
   samples->sample_rate = c->sample_rate;
   av_channel_layout_copy(&samples->ch_layout, &c->ch_layout);
   av_frame_get_buffer(samples, 0);
+  // The silence is written once and shared by every frame, as in WriteFilm.
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && samples->data[plane]; ++plane)
+    std::memset(samples->data[plane], 0, static_cast<std::size_t>(samples->linesize[0]));
   for (std::int64_t pts = 0; pts < static_cast<std::int64_t>(seconds) * c->sample_rate; pts += samples->nb_samples) {
-    av_frame_make_writable(samples);
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && samples->data[plane]; ++plane)
-      std::memset(samples->data[plane], 0, static_cast<std::size_t>(samples->linesize[0]));
     samples->pts = pts;
     Drain(output, &sound, samples);
   }
